The batch trap tests check that an engine error left by a long jump releases the batch lock, but they check it only from the thread that failed. A lock its owner may take again would pass while still held. Cover use of the batch from a different thread after a trapped error, in both directions, and confirm that a scripted failure advances no simulation.

The end of the first test says that the batch lock was released on every path, because the calls that follow would hang otherwise. Those calls are a `kvb_step` and a `kvb_output`, both made through `Trapped` on the same thread that has just jumped out of several failing calls. That reasoning holds only for a lock that refuses its own owner. If the batch used a recursive lock and a jump skipped the unlock, the failing thread would simply take the lock again, and both expectations would pass while every other thread was shut out.

The direct remedy is to make a later call from another thread. I put that into the fixture as `StepOnAnotherThread`, which starts a thread, calls `kvb_step` once for all simulations, joins and returns the result. It starts from -1, the value that the batch interface documents for a bad argument, so a result of 0 can only come from a call that returned. I do not want a timeout around the join: the test processes are already bounded from outside by their own running time, so a lock left held shows up as a hang that gets stopped, and a slow machine causes no false failure.

With a recursive lock left held after the id 7 error, the present lines get 0 from `kvb_step` and a non-null view from `kvb_output`, so the test passes. With the new call at the end, the second thread waits for a lock that nobody releases, and the join never returns. With the lock properly released, the call returns 0. Placing this after the existing calls covers the argument errors trapped earlier in that test together.

A scripted error leaves at the entry of `kvb_step`, which is probably a different point from the argument checks, so it gets a test of its own. There I also look at the whole batch. A small `Time` helper reads the first number of a simulation's row, using `kvb_nstate` as the stride, since the state is laid out as one row per simulation. For the batch of 3, the times must be 0, 0 and 0 after the scripted failure, and all three must be positive after the step from the other thread. The simulation number goes into the failure text, because a loop would otherwise not say which row is wrong.

The opposite direction matters too: an error on a thread that then ends, followed by a step on the main thread. The handler, the jump target and the message are set per thread, so `Trapped` can run on the second thread, but its text has to be copied into a local string before that thread finishes. The test pins the exact range message as well as the later step, so it cannot pass merely because the error never came. The program itself needs no change for any of this.

@@ -57,6 +57,16 @@
     kvb_deleteBatch(batch);
     kvtest_reset();
   }
+  // Steps every simulation once on a thread of its own; returns what kvb_step returned there.
+  int StepOnAnotherThread() {
+    int failed = -1;
+    std::thread other([&] { failed = kvb_step(batch, nullptr, 0, 1, 0); });
+    other.join();
+    return failed;
+  }
+  // The time of simulation sim: the first number of its row of the state.
+  double Time(int sim) { return kvb_state(batch)[sim * kvb_nstate(batch)]; }
+
   kinevo::testing::ModelPtr model;
   kvBatch* batch = nullptr;
 };
@@ -83,6 +93,27 @@
   // The batch lock was released on every path: these calls would hang otherwise.
   EXPECT_EQ(Trapped([&] { EXPECT_EQ(kvb_step(batch, nullptr, 0, 2, 0), 0); }), "");
   EXPECT_EQ(Trapped([&] { EXPECT_NE(kvb_output(batch, "qpos", &a, &bs), nullptr); }), "");
+  // A lock that its owner may take again would let this thread in while still held, but would
+  // stop another one.
+  EXPECT_EQ(StepOnAnotherThread(), 0);
+}
+
+TEST_F(BatchTrap, AScriptedErrorLeavesTheBatchFreeForAnotherThread) {
+  kvtest_scriptMessage("kvb_step", kvLOG_ERROR, "Engine", "scripted failure");
+  EXPECT_EQ(Trapped([&] { kvb_step(batch, nullptr, 0, 1, 0); }), "scripted failure");
+  for (int sim = 0; sim < kvb_nsim(batch); sim++) EXPECT_EQ(Time(sim), 0) << "simulation " << sim;
+  EXPECT_EQ(StepOnAnotherThread(), 0);
+  for (int sim = 0; sim < kvb_nsim(batch); sim++) EXPECT_GT(Time(sim), 0) << "simulation " << sim;
+}
+
+TEST_F(BatchTrap, AnErrorOnAnotherThreadLeavesTheBatchFreeForThisOne) {
+  const int bad[1] = {7};
+  std::string error;
+  std::thread other([&] { error = Trapped([&] { kvb_step(batch, bad, 1, 1, 0); }); });
+  other.join();
+  EXPECT_EQ(error, "kvb_step: simulation id 7 out of range [0, 3)");
+  EXPECT_EQ(Trapped([&] { EXPECT_EQ(kvb_step(batch, nullptr, 0, 1, 0), 0); }), "");
+  EXPECT_GT(Time(0), 0);
 }
 
 TEST_F(BatchTrap, ScriptedRecordsReachTheCallerNotTheWorkers) {
